SaleLinesAndSubtotalsOfBothModels promises more than it checks. Subtotals are sent on model 3 only, and no model 19 sale line carries a discount or surcharge, so a wrong key there would pass unnoticed. One model 19 case also claims that the line width cuts a text that arrives whole. The test should check these keys on both models, and that case's name should be true.

The name of this test speaks of both models, but the checks lean on model 3. All three InviaSubtotale calls go through `s`, and `k` only sends the one sale line that follows them. If model 19 sent a wrong key for a subtotal change, the expected list would still match. The two kube rows in the table have the same weakness: both pass 0 as value and 0 as percentage, so neither makes the driver add a change key after the department.

The row named "kube: the line width cuts" is misleading. Its description, "Caffè latte macchiato", has 21 characters, and its expected text, CAFF  LATTE MACCHIATO, also has 21. The fixture sets MaxTextLen to 50, so nothing is cut. What the row does prove is that model 19 does not stop at the 10 characters of model 3, which would leave CAFF  LATT. I keep its input and expected line and give it a name that says this. The real cut is already checked further down, where MaxTextLen becomes 4 and "Caffè" goes out as CAFF.

For the sale lines I add kube rows to the existing table, since its loop already picks the driver from the `kube` flag. They cover a return, a percentage discount, a value surcharge, and a value discount together with a percentage surcharge. For example, a price of 1 with value 1 and percentage -0.5 must give "X"1*100H3R100H3M-.5*5M, the line that the model 3 row with the same input expects. The return row keeps its change at zero, because nothing here establishes what a return combined with a discount should send, and I do not want to guess it.

For the subtotals I run the same three calls over both drivers, clearing `fake.righe` for each and comparing the full list each time. Today a value of 2 with 10 per cent is checked as =200H4M10*2M for `s` alone; afterwards `k` must produce the same line. The expectation is sound because clsKube declares no InviaSubtotale of its own and inherits the one in SaremaTasti, and none of the settings that the models differ in concerns a subtotal. Copying the three calls for `k` would also work, but the two copies could drift apart, and a loop states directly that the keys are shared. A SCOPED_TRACE names the model, so a failure tells which driver broke.

The CAFF check then needs its own clear and its own expected list, because the subtotals are compared before it. It must stay after the loop and keep setting MaxTextLen once `k` exists, since it is there to show that the width is looked up at sending time. The subtotals carry no text, so the width does not affect them. No driver code has to change.

@@ -128,7 +128,11 @@
         {"value discount and percentage surcharge", false, 1, 1, "X", 1, -0.5f, "\"X\"1*100H3R100H3M-.5*5M"},
         {"quotes and line ends are blanks", false, 3, 1, "a\"b\r\n1T", 0, 0, "\"A B  1T\"3*100H3R"},
         {"kube: no empty description", true, 1, 1, "", 0, 0, "1*100H3R"},
-        {"kube: the line width cuts", true, 1, 1, "Caffè latte macchiato", 0, 0,
+        {"kube: a return", true, -1.5f, 2, "X", 0, 0, "9M\"X\"1.5*200H3R"},
+        {"kube: percentage discount", true, 2, 1.5, "Pane", 0, 10, "\"PANE\"2*150H3R10*1M"},
+        {"kube: value surcharge", true, 1, 1, "X", -1, 0, "\"X\"1*100H3R-100H7M"},
+        {"kube: value discount and percentage surcharge", true, 1, 1, "X", 1, -0.5f, "\"X\"1*100H3R100H3M-.5*5M"},
+        {"kube: not cut at the 10 of model 3", true, 1, 1, "Caffè latte macchiato", 0, 0,
          "\"CAFF  LATTE MACCHIATO\"1*100H3R"},
     };
     auto s = crea<SAREMA>();
@@ -147,19 +151,26 @@
         EXPECT_EQ(fake.righe, QList<QByteArray>({c.atteso}));
     }
 
-    // Subtotal fields, and a line width of the facade's setting.
-    fake.righe.clear();
     // Without a change the subtotal is the bare = key. Its changes have keys of their own, other
     // than those of a sale line: H4M and 2M for discounts, H8M and 6M for surcharges, with the
-    // value before the percentage.
-    EXPECT_EQ(s->InviaSubtotale(Currency(), 0), 0);
-    EXPECT_EQ(s->InviaSubtotale(Currency::fromUnits(2), 10), 0);
-    EXPECT_EQ(s->InviaSubtotale(-Currency::fromUnits(2), -12.5f), 0);
-    // Set after the driver was made: model 19 looks up the width when it sends, so 4 leaves CAFF.
+    // value before the percentage. Both models take the same keys.
+    for (SaremaTasti *d : {static_cast<SaremaTasti *>(s.get()), static_cast<SaremaTasti *>(k.get())}) {
+        SCOPED_TRACE(d == s.get() ? "subtotals of model 3" : "subtotals of model 19");
+        fake.righe.clear();
+        EXPECT_EQ(d->InviaSubtotale(Currency(), 0), 0);
+        EXPECT_EQ(d->InviaSubtotale(Currency::fromUnits(2), 10), 0);
+        EXPECT_EQ(d->InviaSubtotale(-Currency::fromUnits(2), -12.5f), 0);
+        assesta();
+        EXPECT_EQ(fake.righe, QList<QByteArray>({"=", "=200H4M10*2M", "=-200H8M-12.5*6M"}));
+    }
+
+    // A line width of the facade's setting, set after the driver was made: model 19 looks up the
+    // width when it sends, so 4 leaves CAFF.
+    fake.righe.clear();
     stato.MaxTextLen = 4;
     EXPECT_EQ(k->InviaRiga(1, Currency::fromUnits(1), 1, QStringLiteral("Caffè"), Currency(), 0), 0);
     assesta();
-    EXPECT_EQ(fake.righe, QList<QByteArray>({"=", "=200H4M10*2M", "=-200H8M-12.5*6M", "\"CAFF\"1*100H1R"}));
+    EXPECT_EQ(fake.righe, QList<QByteArray>({"\"CAFF\"1*100H1R"}));
 
     // The quantity 1 left out on request, but not the quantity -1.
     scriviIni("[19]\r\nDISABLE_SINGLE_QTA=1\r\n");
